The tests that drop control characters and invalid UTF-8 from toast text use limits far above the text length, so they don't show whether dropped input counts towards the limit. Pin down that it does not, while a kept line feed does. Otherwise, speeding up this cleaning could shorten messages unnoticed.

clean_toast_text does two jobs: it drops unwanted input and holds the rest to a limit in code points. The dropping checks use limits of 100 and 10, and each expected result is far shorter than its limit. They therefore say nothing about how the two jobs interact. The header states that names, titles and bodies from the server are cleaned before a notification is built, so this function is a likely target for optimisation. A faster version that counts or cuts the raw input first would still satisfy these dropping checks.

I want the order fixed before anyone tunes the function, so I am sharpening the tests and leaving the function alone. A timing check would depend on the machine and would not catch a wrong cut. The new expectations follow the header's contract: control characters and invalid bytes are dropped, the text is cut to the limit, and the last code point is an ellipsis when something was cut. They should hold for the program as it stands.

The present call on "a\rb\nc\td\x7fe\u0085f\u009f" with limit 100 gives "ab\ncdef" whether the limit is applied before or after dropping. The new input "\ra\tb\x7fc\u0085" has seven code points, three of them letters. With limit 3 it must give "abc", whereas cutting the raw text first would lose letters. "a\r\nbc\rd" with limit 4 keeps five code points, because the line feed counts, so it must become "a\nb" plus the ellipsis.

For invalid UTF-8, the cases place bad bytes at the start, in the middle and at the end, because an early exit is most likely to go wrong on trailing bytes. An unfinished three-byte sequence must lose both of its bytes without taking a valid character that follows. The hex escapes need split literals wherever the next letter is also a hex digit, as the existing \x7f case already does.

@@ -18,6 +18,12 @@
   // digit.
   EXPECT_EQ(clean_toast_text("a\rb\nc\td\x7f" "e\u0085f\u009f", 100), "ab\ncdef");
   EXPECT_EQ(clean_toast_text(std::string("x\0y", 3), 100), "xy");
+
+  // Four control characters around three letters: they are gone before the limit applies, so a limit
+  // of 3 cuts nothing, not even for the control character at the end.
+  EXPECT_EQ(clean_toast_text("\ra\tb\x7f" "c\u0085", 3), "abc");
+  // The line feed is kept and counts, which makes five code points against a limit of 4.
+  EXPECT_EQ(clean_toast_text("a\r\nbc\rd", 4), "a\nb\u2026");
 }
 
 TEST(CleanToastText, CutsOnCodePointsWithEllipsis) {
@@ -40,6 +46,14 @@
 TEST(CleanToastText, DropsInvalidUtf8Bytes) {
   // \xc3 opens a two-byte sequence that "(" cannot finish, so the lead byte goes and "(" stays.
   EXPECT_EQ(clean_toast_text("a\xff\xc3(b", 10), "a(b");
+
+  // \xe2\x82 is a three-byte sequence without its last byte. Both bytes go, and neither they nor
+  // \xff use up the limit, so the two letters fit exactly.
+  EXPECT_EQ(clean_toast_text("\xff" "ab\xe2\x82", 2), "ab");
+  // The unfinished sequence does not take the valid character after it along.
+  EXPECT_EQ(clean_toast_text("\xe2\x82\u20ac", 1), "\u20ac");
+  // Four letters are left for a limit of 3: two stay and the ellipsis takes the last place.
+  EXPECT_EQ(clean_toast_text("a\xff" "bcd\xe2\x82", 3), "ab\u2026");
 }
 
 TEST(SafeNotificationLink, AcceptsOnlySitePathsAndHttps) {
